The resource string tests compare a canonical name as text but never parse it again, so a canonical name that leads to a different resource could pass. Programs that keep the canonical name need it to open the same thing. Please have the tests confirm this for the names they accept, covering all the descriptor's fields. Also pin down the host and LAN device name of TCPIP INSTR resources, the bracketed canonical name of an IPv6 socket, and the device path of lower-case, board-less and by-path serial names. Parser behaviour stays as it is.

The loop over valid names parses each row and compares three things with it: the canonical name, the interface and the class. The canonical name is treated purely as text there. ResourceDescriptor carries more than that: intfName, board, host, port, lanDevice and devicePath are the fields that code opening a resource is likely to read. A parser that writes a correct canonical name but fills one of those fields wrongly still satisfies the three comparisons.

The canonical name also makes a promise that the loop does not check. It exists so that one resource has one name, which means that parsing it has to give the resource it came from. Comparing it with an expected string shows that it looks right. It does not show that the parser accepts it, or that the second descriptor agrees with the first.

TCPIP::10.0.0.1 shows the difference. The comment above the valid names says that a name with only a host gains the class INSTR and the device name inst0. Under the present comparisons, a parser that puts inst0 into the canonical text and leaves lanDevice empty passes, because lanDevice is not compared. With the new checks, host must be 10.0.0.1 and lanDevice must be inst0. The canonical name is then parsed too, and the descriptor it gives must hold the same host and the same lanDevice.

I put the second parse into a helper, ExpectSameFromCanonical, because the valid names, the socket test, the serial test and the new LAN test all need it. The alternative is to add a column per field to the table of valid names. Most fields mean something for only one interface, so that table would fill up with empty strings and zeros, and it would still not show that the canonical name can be parsed. Comparing two descriptors covers the fields without repeating expected values, and the few values worth stating go into the test for that kind of resource.

The helper compares every member of ResourceDescriptor, including canonical itself. That last comparison pins down that a canonical name is already in its final form: a second pass must not change it again. The interface name is included because keywords may be given in lower case, and both descriptors should carry the same intfName whichever spelling was used. The USB identifiers have no field of their own in the descriptor, so for those the canonical text remains the check that matters.

The helper uses ASSERT_EQ for the parse, because comparing fields after a refused parse is pointless. That ASSERT_EQ leaves only the helper, so the calling loop goes on to its next row. A failure inside the helper is reported at the helper's own line, which says nothing about the row, so I pass the original text and append it to each message. The helper also starts from a fresh descriptor, so no field can match merely because it was left over from the first parse.

The socket test has a comment saying that the canonical name keeps its brackets, but the expectations below it check only host, port and board. For TCPIP7::[fe80::1%eth0]::80::SOCKET, host is fe80::1%eth0 without brackets, and a canonical name built from host with the brackets forgotten would go unnoticed. I state the full canonical name and parse it again. This is the case where the second parse is most useful, since the double colon inside the address would split the name into the wrong fields if the brackets were lost.

TCPIP INSTR resources get a test of their own with three rows. The first leaves out the board, the device name and the class. The second writes the keywords in lower case but uses capitals in Host.Example and Inst1, because a parser that folds case across the whole name would damage exactly those two fields. The third has a bracketed host together with gpib0,5, so host must lose its brackets while the comma stays in lanDevice.

The serial rows give their keywords in upper case at present. I add asrl2, which must give /dev/ttyS1 because board n maps to ttyS(n-1), and asrl::instr, where the missing board becomes 0 and the path is therefore empty, as it is for ASRL0::INSTR. asrl/dev/ttyUSB0 must keep the capitals in its path after a lower-case keyword. The by-path row must keep its single colons, because only a double colon separates fields.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expected values follow from the stated rules: defaults for missing parts, upper-case keywords, and hosts, device names and paths kept as given. I leave the board number of a serial name with a device path without a stated value, since the rules do not say what it is. The helper requires only that both parses agree on it.

@@ -6,6 +6,24 @@
 using namespace ortolm::visa;
 
 namespace {
+
+// Parses the canonical name of `given` and expects the same resource from it, field by field. The
+// canonical name must also come back unchanged. `text` is the name `given` was parsed from, and
+// only serves the failure messages.
+void ExpectSameFromCanonical(const ResourceDescriptor& given, const char* text) {
+  ResourceDescriptor again;
+  std::string error;
+  ASSERT_EQ(VI_SUCCESS, ParseResourceString(given.canonical, again, error)) << text << ": " << error;
+  EXPECT_EQ(given.intf, again.intf) << text;
+  EXPECT_EQ(given.intfName, again.intfName) << text;
+  EXPECT_EQ(given.board, again.board) << text;
+  EXPECT_EQ(given.resourceClass, again.resourceClass) << text;
+  EXPECT_EQ(given.host, again.host) << text;
+  EXPECT_EQ(given.port, again.port) << text;
+  EXPECT_EQ(given.lanDevice, again.lanDevice) << text;
+  EXPECT_EQ(given.devicePath, again.devicePath) << text;
+  EXPECT_EQ(given.canonical, again.canonical) << text;
+}
 
 // Each row is parsed into a descriptor, and its canonical name, interface and class are compared
 // with the row. The rows fix the defaults: a missing board number becomes 0, a missing class
@@ -53,6 +71,7 @@
     EXPECT_EQ(c.canonical, r.canonical) << c.text;
     EXPECT_EQ(c.intf, r.intf) << c.text;
     EXPECT_EQ(c.cls, r.resourceClass) << c.text;
+    ExpectSameFromCanonical(r, c.text);
   }
 }
 
@@ -65,6 +84,29 @@
   EXPECT_EQ("fe80::1%eth0", r.host);
   EXPECT_EQ(80, r.port);
   EXPECT_EQ(7, r.board);
+  EXPECT_EQ("TCPIP7::[fe80::1%eth0]::80::SOCKET", r.canonical);
+  ExpectSameFromCanonical(r, "TCPIP7::[fe80::1%eth0]::80::SOCKET");
+}
+
+// The host and the LAN device name of a TCPIP INSTR resource, as fields and not only as parts of
+// the canonical name.
+TEST(ResourceString, LanInstrumentFields) {
+  struct Case {
+    const char* text;
+    const char* host;
+    const char* lanDevice;
+  };
+  // Lower-case keywords do not affect the case of the host or of the device name.
+  for (const Case& c : {Case{"TCPIP::10.0.0.1", "10.0.0.1", "inst0"},
+                        Case{"tcpip::Host.Example::Inst1::instr", "Host.Example", "Inst1"},
+                        Case{"TCPIP0::[::1]::gpib0,5::INSTR", "::1", "gpib0,5"}}) {
+    ResourceDescriptor r;
+    std::string error;
+    ASSERT_EQ(VI_SUCCESS, ParseResourceString(c.text, r, error)) << c.text << ": " << error;
+    EXPECT_EQ(c.host, r.host) << c.text;
+    EXPECT_EQ(c.lanDevice, r.lanDevice) << c.text;
+    ExpectSameFromCanonical(r, c.text);
+  }
 }
 
 // A numbered serial board counts from 1 and the ttyS devices from 0, so board n maps to
@@ -76,13 +118,18 @@
   };
   // Board 0 has no device below ttyS0 to map to: the name still parses, but its path is empty, so
   // a successful parse alone does not promise a device. A path written in the name is taken as it
-  // stands.
+  // stands, with its capitals and its single colons. A missing board number is board 0.
   for (const Case& c : {Case{"ASRL1::INSTR", "/dev/ttyS0"}, Case{"ASRL12", "/dev/ttyS11"},
-                        Case{"ASRL/dev/pts/3::INSTR", "/dev/pts/3"}, Case{"ASRL0::INSTR", ""}}) {
+                        Case{"ASRL/dev/pts/3::INSTR", "/dev/pts/3"}, Case{"ASRL0::INSTR", ""},
+                        Case{"asrl2", "/dev/ttyS1"}, Case{"asrl::instr", ""},
+                        Case{"asrl/dev/ttyUSB0", "/dev/ttyUSB0"},
+                        Case{"ASRL/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0::INSTR",
+                             "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}}) {
     ResourceDescriptor r;
     std::string error;
     ASSERT_EQ(VI_SUCCESS, ParseResourceString(c.text, r, error)) << c.text << ": " << error;
     EXPECT_EQ(c.device, r.devicePath) << c.text;
+    ExpectSameFromCanonical(r, c.text);
   }
 }
 
